The geometry generator takes an optional path shape, but the generator tests bind a null path each time. A generator that ignores a moved path, stays registered on the path curve after deletion, or loses the path in the stream would still pass.

Please cover the generator with a path bound. Moving the path should cost one regeneration and unchanged inputs none. Deleting the generator should leave no reader on the path curve. A world written with a path should load with a path shape that belongs to the loaded world. The present checks must stay.

Both generator tests call Bind with m_pTarget, m_pProfile and nullptr. The generator is declared to rebuild its mesh when the profile, the path, their placements or the mesh's own generation parameters change, so a documented half of its inputs has no test here. The stream test even carries the absence of a path in its name, WithoutAPathTheStreamSaysSoAndBindsNone, and it has no counterpart for a path that is present.

The consequence is easy to show with the stream test. Its path expectation is that GetPathShape returns null after loading. A reader that skipped the path reference altogether and left the pointer at its default would return null as well, and the test would pass. Only a world written with a real path can separate "none was written" from "the path was dropped".

The same holds for regeneration. Suppose the generator stopped comparing the path's placement. With a null path there is no placement to compare, so the count of regenerations in the existing test would be the same as today. With a path bound, the count has to rise when the path moves, and that is the value I want to pin down.

I need a path shape first. The fixture already has MakeShape, which gives a geometry a shape and a kinematic state and files the shape in the world. A second rectangle curve passed through it is sufficient, because the profile is built in the same way. I put this in AddPath and do not extend SetUp. If SetUp built the path, the test without a path would stream an additional unrelated shape, and its world would no longer be the simple one it describes.

The curve of the path is kept in a fixture member, m_pPathCurve, while the shape is the return value of AddPath. The shape is needed for Bind and for its kinematic state. The curve is needed at the end, when the list of its reader processors must be empty. Keeping the curve in the fixture means that I do not have to ask the shape for its geometry.

Creating and binding the generator is written out twice today, and two more tests would make it four times. CreateGenerator takes the path as its one argument, so each test shows at its first line whether a path is present. It returns null when the framework does not create a generator, and it does not call Bind in that case. Each test then asserts that the pointer is not null. The stream test gains that assertion, since it now calls Bind without looking at the pointer.

The regeneration test moves the path to (0, 1, 0) before the first evaluation and requires a count above zero. I leave the exact number open, because the first evaluation may settle more than one thing. Every later expectation on the number of regenerations is relative to this count. If the first evaluation gives 1, three more evaluations without a change must leave it at 1, and moving the path to (0, 2, 0) must make it 2.

After that I evaluate once more without a change and expect 2 again. This matters because a generator could notice the moved path but forget to record the placement it has seen. Such a generator gives the right answer on the first evaluation after the move and then rebuilds the mesh on each later one. Finally the profile moves to (1, 0, 0) and the count must be 3, which shows that a bound path does not displace the profile as an input.

The test ends by deleting the generator. The writer list of the revolution mesh and the reader lists of both curves must then be empty. The path curve is the new part, since a generator that released the profile but not the path would leave a pointer to a deleted processor in that curve's reader list. The path is optional, so the code that releases it is probably conditional, and a mistake there would not show with a null path.

For the stream I considered copying the whole existing test and changing the Bind call. That would duplicate the write, the version numbers 5, 0 and 94, and the nested search for the loaded generator. Instead, WriteWith adds the generator to the world, writes the world and returns the bytes, and FindGenerator searches the worlds of a framework. The version numbers for writing then stand in one place.

A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, because they return void. WriteWith therefore reports a bad result with EXPECT_EQ, so the result code still appears in the output, and it returns an empty vector. The caller asserts that the vector is not empty. A failed write still stops the test before anything is read, as the present ASSERT_EQ does. FindGenerator keeps the behaviour of the loop it replaces: null worlds are skipped and the first generator found is the answer.

I leave the reading side in the tests and do not hide it in a third helper. The target framework has to outlive the checks on the loaded generator, and the reader and its bytes now live until the end of the test too. If a helper owned the reader, the stream would be destroyed while the loaded entities are still being examined. That is probably harmless, but I would have to check what the persister keeps, and a few repeated lines avoid the question.

The new stream test first asserts that GetPathShape returns the path given to Bind, so that a failure after loading points at the stream and not at the binding. After loading, the path must not be null, must be a kZClassShape and must be found among the objects of a world of the target framework. The last check is the strongest of the three, since it shows that the reference was resolved to an entity that the load filed there. With the null path the same accessor still has to return null, so the two stream tests together distinguish both cases.

I keep to the revolution mesh as the target, although an extrusion is the more usual partner of a path. The generator's contract names both kinds of mesh and states the same rule for them, and the fixture already shows that this mesh regenerates from the rectangle profile. An extrusion would bring in a second mesh class and its own demands on the shape of the path, which is a different subject. No production code has to change for any of this, and the existing checks on counts, stamps and the loaded target geometry remain as they are.

@@ -1,6 +1,7 @@
 // The copy geometry and the geometry generator on a real framework: the
 // restore touches only what it must, the update-request rule over the writer
-// list, and a generator that regenerates only for changed inputs.
+// list, and a generator that regenerates only for changed inputs, with and
+// without the optional path shape.
 #include "CZCopyGeometry.h"
 
 #include <gtest/gtest.h>
@@ -172,19 +173,56 @@
     m_World.m_pWorld->AddMember(pShape);
     return pShape;
   }
+  // A second rectangle curve on a shape of its own. It is not part of SetUp, so that the tests
+  // without a path keep a world without one.
+  CZShape* AddPath() {
+    CZFramework& f = m_World.m_Framework;
+    m_pPathCurve = static_cast<CZGeometry*>(f.CreateDataMap(kZClassRectangleCurve));
+    f.AddDataMap(m_pPathCurve, 0);
+    return MakeShape(m_pPathCurve);
+  }
+  // The path may be null.
+  CZGeometryGenerator* CreateGenerator(CZShape* pPath) {
+    CZGeometryGenerator* pGenerator =
+        ZKindCast<CZGeometryGenerator>(m_World.m_Framework.CreateProcessor(kZClassGeometryGenerator));
+    if (pGenerator) pGenerator->Bind(m_pTarget, m_pProfile, pPath);
+    return pGenerator;
+  }
+  // The generator has to be in the world to be written with it; the tests that only evaluate a
+  // generator do without this step. The result is empty when the world cannot be written.
+  std::vector<uint8_t> WriteWith(CZGeometryGenerator* pGenerator) {
+    m_World.m_Framework.AddProcessorToCurrentWorld(pGenerator, true);
+    CZOMemoryStream out;
+    ZPrepareStreamFile(out, 5, 0, 94);
+    const auto nResult = m_World.m_Framework.GetPersister()->WriteWorld(out);
+    EXPECT_EQ(nResult, kZOk);
+    if (nResult != kZOk) return {};
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+  }
+  // Every world is searched because the target framework starts with an empty one. The first
+  // generator found is the answer, and null world slots are skipped by the inner loop's condition.
+  static CZGeometryGenerator* FindGenerator(CZCameraTestFramework& framework) {
+    for (int w = 0; w < framework.GetUniverse()->GetWorldCount(); ++w) {
+      CZWorld* p = framework.GetUniverse()->GetWorld(w);
+      for (int i = 0; p && i < p->GetProcessors().GetCount(); ++i) {
+        CZGeometryGenerator* pFound = ZKindCast<CZGeometryGenerator>(p->GetProcessors().GetAt(i));
+        if (pFound) return pFound;
+      }
+    }
+    return nullptr;
+  }
 
   CZDeformTestWorld m_World;
   CZMeshRevolution* m_pRevolution = nullptr;
   CZGeometry* m_pCurve = nullptr;
+  CZGeometry* m_pPathCurve = nullptr;  // null until AddPath
   CZShape* m_pTarget = nullptr;
   CZShape* m_pProfile = nullptr;
 };
 
 TEST_F(CZGeometryGeneratorTest, RegeneratesOnlyForChangedInputs) {
-  CZGeometryGenerator* pGenerator =
-      ZKindCast<CZGeometryGenerator>(m_World.m_Framework.CreateProcessor(kZClassGeometryGenerator));
+  CZGeometryGenerator* pGenerator = CreateGenerator(nullptr);
   ASSERT_NE(pGenerator, nullptr);
-  pGenerator->Bind(m_pTarget, m_pProfile, nullptr);
   EXPECT_EQ(pGenerator->GetPriority(), 1000);
   EXPECT_EQ(pGenerator->GetInputPriority(4), 999);
   // The profile moves: the first evaluation is out of date.
@@ -215,17 +253,42 @@
   EXPECT_EQ(m_pCurve->GetReaderProcessors().GetCount(), 0);
 }
 
-TEST_F(CZGeometryGeneratorTest, WithoutAPathTheStreamSaysSoAndBindsNone) {
-  CZGeometryGenerator* pGenerator =
-      ZKindCast<CZGeometryGenerator>(m_World.m_Framework.CreateProcessor(kZClassGeometryGenerator));
-  pGenerator->Bind(m_pTarget, m_pProfile, nullptr);
-  // The generator has to be in the world to be written with it; the earlier test evaluates its
-  // generator without this step.
-  m_World.m_Framework.AddProcessorToCurrentWorld(pGenerator, true);
-  CZOMemoryStream out;
-  ZPrepareStreamFile(out, 5, 0, 94);
-  ASSERT_EQ(m_World.m_Framework.GetPersister()->WriteWorld(out), kZOk);
-  const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+TEST_F(CZGeometryGeneratorTest, AMovedPathCostsOneRegeneration) {
+  CZShape* pPath = AddPath();
+  CZFullKS* pPathState = static_cast<CZFullKS*>(pPath->GetKinematicState());
+  CZGeometryGenerator* pGenerator = CreateGenerator(pPath);
+  ASSERT_NE(pGenerator, nullptr);
+  pPathState->SetPosition(CZVector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(pGenerator->Evaluate(), kZOk);
+  // As without a path, the later checks are relative to the count after the first evaluation.
+  const int32_t nRegen = m_pRevolution->GetRegenCount();
+  EXPECT_GT(nRegen, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pGenerator->Evaluate(), kZOk);
+  EXPECT_EQ(m_pRevolution->GetRegenCount(), nRegen);
+  pPathState->SetPosition(CZVector3(0.0f, 2.0f, 0.0f));
+  pGenerator->Evaluate();
+  EXPECT_EQ(m_pRevolution->GetRegenCount(), nRegen + 1);
+  // The new placement has been noted: the same move does not count twice.
+  pGenerator->Evaluate();
+  EXPECT_EQ(m_pRevolution->GetRegenCount(), nRegen + 1);
+  // The profile remains an input beside the path.
+  static_cast<CZFullKS*>(m_pProfile->GetKinematicState())->SetPosition(CZVector3(1.0f, 0.0f, 0.0f));
+  pGenerator->Evaluate();
+  EXPECT_EQ(m_pRevolution->GetRegenCount(), nRegen + 2);
+  // Deleting the generator must take it off both curves, not only off the profile's.
+  m_World.m_Framework.DeleteProcessor(pGenerator);
+  EXPECT_EQ(m_pRevolution->GetWriterProcessors().GetCount(), 0);
+  EXPECT_EQ(m_pCurve->GetReaderProcessors().GetCount(), 0);
+  EXPECT_EQ(m_pPathCurve->GetReaderProcessors().GetCount(), 0);
+}
+
+TEST_F(CZGeometryGeneratorTest, WithAPathTheStreamBindsTheLoadedShape) {
+  CZShape* pPath = AddPath();
+  CZGeometryGenerator* pGenerator = CreateGenerator(pPath);
+  ASSERT_NE(pGenerator, nullptr);
+  ASSERT_EQ(pGenerator->GetPathShape(), pPath);
+  const std::vector<uint8_t> bytes = WriteWith(pGenerator);
+  ASSERT_FALSE(bytes.empty());
 
   CZCameraTestFramework target;
   target.Init(nullptr, 0, nullptr);
@@ -233,14 +296,34 @@
   target.GetUniverse()->AddWorld(pWorld);
   CZWorldStreamReader reader(bytes, 5, 0, 94);
   ASSERT_GE(target.GetPersister()->ReadWorld(reader.Stream()), 0);
-  CZGeometryGenerator* pLoaded = nullptr;
-  // Every world is searched because the target framework starts with an empty one. The first
-  // generator found is kept, and null world slots are skipped by the inner loop's condition.
+  CZGeometryGenerator* pLoaded = FindGenerator(target);
+  ASSERT_NE(pLoaded, nullptr);
+  CZShape* pLoadedPath = pLoaded->GetPathShape();
+  ASSERT_NE(pLoadedPath, nullptr);
+  EXPECT_TRUE(pLoadedPath->IsKindOf(kZClassShape));
+  // The reference must lead to a shape that the load filed in the target framework.
+  bool bFiled = false;
   for (int w = 0; w < target.GetUniverse()->GetWorldCount(); ++w) {
     CZWorld* p = target.GetUniverse()->GetWorld(w);
-    for (int i = 0; p && i < p->GetProcessors().GetCount(); ++i)
-      if (!pLoaded) pLoaded = ZKindCast<CZGeometryGenerator>(p->GetProcessors().GetAt(i));
-  }
+    if (p && p->GetObjects().Find(pLoadedPath) >= 0) bFiled = true;
+  }
+  EXPECT_TRUE(bFiled);
+  target.Teardown();
+}
+
+TEST_F(CZGeometryGeneratorTest, WithoutAPathTheStreamSaysSoAndBindsNone) {
+  CZGeometryGenerator* pGenerator = CreateGenerator(nullptr);
+  ASSERT_NE(pGenerator, nullptr);
+  const std::vector<uint8_t> bytes = WriteWith(pGenerator);
+  ASSERT_FALSE(bytes.empty());
+
+  CZCameraTestFramework target;
+  target.Init(nullptr, 0, nullptr);
+  CZWorld* pWorld = ZKindCast<CZWorld>(target.CreateObject(kZClassWorld));
+  target.GetUniverse()->AddWorld(pWorld);
+  CZWorldStreamReader reader(bytes, 5, 0, 94);
+  ASSERT_GE(target.GetPersister()->ReadWorld(reader.Stream()), 0);
+  CZGeometryGenerator* pLoaded = FindGenerator(target);
   ASSERT_NE(pLoaded, nullptr);
   ASSERT_NE(pLoaded->GetTargetGeometry(), nullptr);
   EXPECT_TRUE(pLoaded->GetTargetGeometry()->IsKindOf(kZClassMeshRevolution));
